The timelines desk cases need one for pressing Stop in the timeline lists window while a list plays. It should check that the lights go out, that the list does not move on to its next timeline once the stopped audio's time has passed, and that the list can be started again. The existing step helper reports channel 3 alone, so it cannot show the next timeline's channel staying dark.

StepThePlayer advances the fake clock by 200 ms, calls OnTimerPlayerTimer, runs one tick and records desk.Channel(0, 3), once per step. That suits a timeline whose scene lights channel 3. It does not suit a play list, where the timeline that comes next lights another channel. In the show made by ShowWithAPlayList, "Ramp" holds channel 3 at 255 and "Warm" holds channel 4 at 40, and the list "Friday" plays them in that order.

The behaviour worth pinning down is the difference between a timeline that ends and a list that is stopped. When Ramp runs out, the player should go on to Warm; when the operator presses btStop in the lists window, it should not. A faulty Stop could silence Ramp and still leave the list armed, so checking the wire straight after the click is not enough. The case has to let more time pass than the 2.0 s of audio and then look at Warm's channel. Fifteen steps of 200 ms are 3000 ms, which leaves a full second after the point where Ramp would have ended.

With the helper as it stands, StepThePlayer(desk, time, 15) returns channel 3 only. Suppose Stop failed and Warm came on: channel 3 would still read 0 in those last steps, because Warm does not touch it, and the fault would go unnoticed. With a channel argument of 4, the same fault puts 40 into the tail of the vector, while a proper Stop gives fifteen zeros. Comparing the whole vector also catches a level that appears for a single step. I give the argument a default of 3, so calls that pass only a step count keep reading channel 3. PlayListUntil does record both channels, but it returns as soon as the timeline it waits for is reached. Waiting for "stopped" after a Stop would therefore end before any time had passed.

I start the list through OnActionTimelineList("friday"). TfrmTimeline's StartTimelineList is declared to open the lists window and play the list there, and the action probably ends in it. The case still asserts that the window exists and is visible before it uses the buttons. Before the click I check 255 on channel 3, so the zeros afterwards mean something. After the click I expect no current timeline, "STOPPED" in pnlPlayerStatus, lbCurrent hidden and both channels at 0 after two ticks.

Finally, the same action starts the list once more. TfrmTimelineList's PlayList is documented to begin with the first entry, so the status line should name Ramp and channel 3 should return to 255. This shows that Stop leaves the list usable. The case makes its audio with TMP3Files, so it needs the same skip under the thread sanitizer as the other cases that start a program. The comment above StepThePlayer has to change too, since it promises channel 3.

@@ -100,15 +100,15 @@
   }
 };
 
-// Advances the audio by 200 ms, runs the player and one tick, `steps` times; channel 3 as sent
-// after each step.
-std::vector<int> StepThePlayer(TDeskHarness &desk, TClockScope &time, int steps) {
+// Advances the audio by 200 ms, runs the player and one tick, `steps` times; `channel` (3 unless
+// given) as sent after each step.
+std::vector<int> StepThePlayer(TDeskHarness &desk, TClockScope &time, int steps, int channel = 3) {
   std::vector<int> seen;
   for (int step = 0; step < steps; ++step) {
     time.clock.Advance(200);
     desk.Main().frmTimeline->Controller().OnTimerPlayerTimer();
     desk.Tick(1);
-    seen.push_back(desk.Channel(0, 3));
+    seen.push_back(desk.Channel(0, channel));
   }
   return seen;
 }
@@ -369,6 +369,40 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
+// Stop in the lists window ends the whole list: the next timeline does not start when the stopped
+// one's audio would have ended, and the list can be started again.
+TEST(TimelinesDesk, StopInTheListsWindowEndsTheListAndItCanBeStartedAgain) {
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  TMP3Files files;
+  const QString audio = files.Make("stop.mp3", 2.0);
+  ASSERT_FALSE(audio.isEmpty());
+  TClockScope time;
+  TDeskHarness desk;
+  desk.OpenShowXml(ShowWithAPlayList(audio));
+  TfrmMain &main = desk.Main();
+  main.OnActionTimelineList("friday");
+  TfrmTimelineList *window = main.frmTimeline->TimelineListWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 3), 255);
+
+  QTest::mouseClick(window->btStop, Qt::LeftButton);
+  EXPECT_EQ(main.frmTimeline->Controller().CurrentTimeline(), nullptr);
+  EXPECT_EQ(window->pnlPlayerStatus->text(), "STOPPED");
+  EXPECT_TRUE(window->lbCurrent->isHidden());
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 3), 0);
+  // Three seconds, past the end of Ramp's audio: Warm's channel stays dark.
+  EXPECT_EQ(StepThePlayer(desk, time, 15, 4), std::vector<int>(15, 0));
+  EXPECT_EQ(main.frmTimeline->Controller().CurrentTimeline(), nullptr);
+
+  main.OnActionTimelineList("friday");
+  EXPECT_EQ(window->lbCurrent->text(), "Playing: Ramp [Friday]");
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 3), 255);
+}
+
 // A scheduler rule of kind timeline list opens the timelines and lists windows and plays the list;
 // the show saves the list byte for byte.
 TEST(TimelinesDesk, ASchedulerListRuleOpensTheListsWindowAndPlaysAndTheListSavesAgain) {
